Several promises that scans and the drive summary rest on have no check in the platform service tests. Please cover these:

- the last component of a path
- volume figures that add up to the total
- the individual fields of a mount table line
- bind mounts counted as one file system
- hard links recognised as one file
- a subfolder that stays readable after its parent listing is closed
- the reason given when a folder yields no entries

The attribute test should also notice surplus entries and a wrong allocation for a sparse file. Existing checks stay, and the program does not change.

The attribute test collects a listing in a map and then looks at entries one by one. The other checks near the places I want to touch are similarly narrow: the root volume has to be ok and have a non-zero total, and the mount table is judged by the list of mount points that survives filtering. The headers promise a good deal more than that, and the scanner and the drive summary probably rest on those promises.

The weakness in the attribute test is easy to show. The loop stores each entry under its name, and the assertions then ask for known names such as "plain" or "sparse". If the reader returned an eighth entry, for instance "..", no assertion would look at it. The fixture creates seven entries: plain, .hidden, readonly, link, fifo, dir and sparse. With a size check on the map, a listing with an eighth entry fails with 8 against 7.

That loop is also worth moving out of the test. It copies the entry and clears its name, because the name is a view that is valid only until the reader's next call. Every new test that lists a folder needs the same care, so I put it in one helper, ListByName, which takes an IFolderReader. The vector called store that sits beside the loop is never used by it, so it goes. The TDirEntry that the one-entry look-ups need moves down to where they start.

For the sparse file the test checks the attribute bit but not the allocation. The file is truncated to 1 << 20, which is 1048576 bytes, with no data written. I compare allocated with size and expect it to be smaller. I do not compare it with an exact block count, because what a file system allocates is its own affair and may change between two calls. If the allocation were left at kUnknownAllocation, which is UINT64_MAX, the comparison would fail, and that is wanted.

Hard links need a test of their own. TDirEntry carries device, inode and links, and SharesFile is true when links is above 1 and the inode is known. I create "first", give it the second name "second", and add an unrelated file "alone" of the same size. Both names must report two links and one identity, while "alone" must report one link, a different inode and no sharing. The equal size matters, since it rules out telling the files apart by length.

I also look up "second" by its full path through StatEntry. The reader and the single look-up are two ways to the same record, and a caller that mixes them needs the same inode from both.

The volume check accepts any non-zero total today. The header states that used, free and reserved add up to the total, so I assert that sum directly. A total of 100 blocks with 30 free for root and 25 for users should give 70 used, 25 free and 5 reserved. If free were taken from the root figure instead, the sum would be 105, and the present assertions would not notice it. I prefer the sum to calling statvfs again in the test, because the free space can change between two calls, whereas the sum holds within one answer.

For the mount table, the present test checks which mount points are listed, so a parser that mixed up id and parentId could pass. I take the entry of the disk whose mount point contains a space and check its id, parent id, root, mount point, type and source. I also check that the share mounted over /data names the disk below it as its parent. For device I only test equality and inequality, because the header says the number comes from major:minor but does not say how the two are packed.

LocalFileSystems is the larger addition. It promises one entry per device, keeps the first mount of the whole file system in table order, and falls back to the first mount when only folders of the file system are mounted. I build a table that separates these rules. On device 8:17 a folder is mounted at /srv/export first, then the whole file system at /data and again at /backup. On device 8:33 only two folders are mounted, at /home and /var/cache.

With that table, BlockDeviceMounts should give six entries, because the network share drops out and each remaining mount point is distinct. LocalFileSystems should give three: "/" with no other places, "/data" with "/srv/export" and "/backup", and "/home" with "/var/cache". An alphabetical choice would keep "/backup" instead of "/data", and simply taking the first mount would keep "/srv/export". The table tells all of these apart.

Child readers have a lifetime rule that deserves a test: a child must die before its parent unless it has been detached. I open "outer" from the root reader, detach it, destroy the root reader, and then go on reading. Listing "outer" alone might succeed from entries read earlier, so I also open "inner" from it and find "leaf" with its 3 bytes. That step probably needs a descriptor that is still valid.

Then there are the folders that give nothing. WhyFolderGivesNothing documents fixed phrases for a missing path, a file and an empty folder, and an empty string when there are entries, so I compare those exactly. For /proc/ the header promises a reason that names the file system but gives no wording. I therefore require only that the reason is not empty and is not "is empty". A folder without read permission is a poor fixture, since a run as root can read it anyway.

OpenChild is documented never to return null. A folder that disappears between its listing and its opening shows this without depending on permissions: I read the entry "gone", remove the folder, and then open it. The result must be a reader whose first Next is false. OpenRoot behaves differently for a missing folder and returns null, so both outcomes are checked in the same test.

BaseName gets a small table in the style of its neighbour for ParentPath. The cases that matter are the trailing delimiter, where "/a/b/" gives "b", and the root, where the result is empty. ParentPath is documented as ignoring a trailing '/' just as BaseName does, so the two should be pinned down side by side. None of this needs a new include, because the existing headers declare everything I call.

@@ -16,6 +16,23 @@
 
 using namespace fscope;
 using fscope::test::TempTree;
+
+namespace {
+
+// The rest of a listing, by name. The kept entries have no name of their own: a reader's names
+// are valid only until its next call.
+std::map<std::string, TDirEntry> ListByName(IFolderReader& reader) {
+    std::map<std::string, TDirEntry> seen;
+    TDirEntry e;
+    while (reader.Next(e)) {
+        TDirEntry& kept = seen[std::string(e.name)];
+        kept = e;
+        kept.name = {};
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(NormalisePath, AbsoluteAndLexical) {
     EXPECT_EQ(NormalisePath("/a//b/./c/../d/"), "/a/b/d");
@@ -39,6 +56,16 @@
         {"/a//b", "/a"},    {"a/b", "a"},    {"a", "."},  {"", "."},
     };
     for (const auto& c : cases) EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
+}
+
+TEST(BaseName, Table) {
+    const struct {
+        const char* path;
+        const char* base;
+    } cases[] = {
+        {"/a/b/c", "c"}, {"/a/b/", "b"}, {"/a", "a"}, {"/", ""}, {"a/b", "b"}, {"a", "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BaseName(c.path), c.base) << c.path;
 }
 
 TEST(TypeNames, ByExtensionWithFallbacks) {
@@ -63,6 +90,7 @@
     TVolumeInfo v = QueryVolume("/");
     EXPECT_TRUE(v.ok);
     EXPECT_GT(v.totalBytes, 0u);
+    EXPECT_EQ(v.usedBytes + v.freeBytes + v.reservedBytes, v.totalBytes);
     EXPECT_FALSE(v.fileSystem.empty());
     EXPECT_FALSE(QueryVolume("/nonexistent-fscope").ok);
 }
@@ -86,6 +114,47 @@
     for (const TMountEntry& mount : BlockDeviceMounts(table)) listed.push_back(mount.mountPoint);
     EXPECT_EQ(listed, (std::vector<std::string>{"/", "/media/my disk"}));
     EXPECT_TRUE(ReadMountTable(tree.Root() + "missing").empty());
+    // Each field of one line, the disk mounted on a path with a space.
+    const TMountEntry& disk = table[4];
+    EXPECT_EQ(disk.id, 26);
+    EXPECT_EQ(disk.parentId, 22);
+    EXPECT_EQ(disk.root, "/");
+    EXPECT_EQ(disk.mountPoint, "/media/my disk");
+    EXPECT_EQ(disk.type, "vfat");
+    EXPECT_EQ(disk.source, "/dev/sdb1");
+    EXPECT_NE(disk.device, table[5].device);
+    // The share over /data is mounted inside the disk it covers.
+    EXPECT_EQ(table[6].parentId, table[5].id);
+}
+
+TEST(Volume, BindMountsCollapseIntoOneFileSystem) {
+    TempTree tree;
+    // A disk mounted once; one with a folder mounted before the whole of it, which is mounted
+    // twice; one of which only two folders are mounted; and a network mount.
+    std::ofstream(tree.Path("mountinfo"))
+        << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+           "23 22 8:17 /export /srv/export rw - xfs /dev/sdb1 rw\n"
+           "24 22 8:17 / /data rw - xfs /dev/sdb1 rw\n"
+           "25 22 8:17 / /backup rw - xfs /dev/sdb1 rw\n"
+           "26 22 8:33 /users /home rw - ext4 /dev/sdc1 rw\n"
+           "27 22 8:33 /cache /var/cache rw - ext4 /dev/sdc1 rw\n"
+           "28 22 0:42 / /mnt/nas rw - nfs4 nas:/export rw\n";
+    const std::vector<TMountEntry> table = ReadMountTable(tree.Path("mountinfo"));
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[1].root, "/export");
+    EXPECT_EQ(table[1].device, table[2].device);
+    EXPECT_EQ(BlockDeviceMounts(table).size(), 6u);
+    const std::vector<TFileSystemMounts> systems = LocalFileSystems(table);
+    ASSERT_EQ(systems.size(), 3u);
+    EXPECT_EQ(systems[0].mount.mountPoint, "/");
+    EXPECT_TRUE(systems[0].otherMountPoints.empty());
+    // The first mount of the whole file system is kept; the others follow in table order.
+    EXPECT_EQ(systems[1].mount.mountPoint, "/data");
+    EXPECT_EQ(systems[1].otherMountPoints,
+              (std::vector<std::string>{"/srv/export", "/backup"}));
+    // Without such a mount, the first one is.
+    EXPECT_EQ(systems[2].mount.mountPoint, "/home");
+    EXPECT_EQ(systems[2].otherMountPoints, (std::vector<std::string>{"/var/cache"}));
 }
 
 TEST(DiskEntrySource, AttributesFromTheEntry) {
@@ -102,15 +171,10 @@
         t.File("sparse");
         ASSERT_EQ(truncate(t.Path("sparse").c_str(), 1 << 20), 0);
     }
-    std::map<std::string, TDirEntry> seen;
     auto reader = DiskEntrySource().OpenRoot(t.Root());
     ASSERT_TRUE(reader);
-    TDirEntry e;
-    std::vector<std::string> store;
-    while (reader->Next(e)) {
-        seen[std::string(e.name)] = e;
-        seen[std::string(e.name)].name = {};
-    }
+    std::map<std::string, TDirEntry> seen = ListByName(*reader);
+    EXPECT_EQ(seen.size(), 7u);  // nothing but the fixture: no "." or ".."
     EXPECT_EQ(seen["plain"].attr, kAttrArchive);
     EXPECT_EQ(seen["plain"].size, 10u);
     EXPECT_EQ(seen[".hidden"].attr, kAttrArchive | kAttrHidden);
@@ -121,7 +185,9 @@
     EXPECT_EQ(seen["dir"].attr, kAttrDirectory);
     EXPECT_EQ(seen["dir"].size, 0u);
     EXPECT_EQ(seen["sparse"].attr, kAttrArchive | kAttrSparse);
+    EXPECT_LT(seen["sparse"].allocated, seen["sparse"].size);
     // One-entry look-up never follows the link, and tells a missing entry from others.
+    TDirEntry e;
     std::string name;
     EXPECT_EQ(DiskEntrySource().StatEntry(t.Path("link"), e, name), 0);
     EXPECT_EQ(e.attr, kAttrReparsePoint);
@@ -134,6 +200,78 @@
     ASSERT_TRUE(reader);
     TDirEntry e;
     EXPECT_FALSE(reader->Next(e));
+}
+
+TEST(DiskEntrySource, NamesOfOneFileShareItsIdentity) {
+    TempTree t;
+    t.File("first", 5);
+    t.File("alone", 5);
+    ASSERT_EQ(link(t.Path("first").c_str(), t.Path("second").c_str()), 0);
+    auto reader = DiskEntrySource().OpenRoot(t.Root());
+    ASSERT_TRUE(reader);
+    std::map<std::string, TDirEntry> seen = ListByName(*reader);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(seen[name].links, 2u) << name;
+        EXPECT_TRUE(seen[name].SharesFile()) << name;
+    }
+    EXPECT_EQ(seen["first"].device, seen["second"].device);
+    EXPECT_EQ(seen["first"].inode, seen["second"].inode);
+    EXPECT_EQ(seen["alone"].links, 1u);
+    EXPECT_FALSE(seen["alone"].SharesFile());
+    EXPECT_NE(seen["alone"].inode, seen["first"].inode);
+    // The one-entry look-up tells the same identity.
+    TDirEntry e;
+    std::string nameStore;
+    ASSERT_EQ(DiskEntrySource().StatEntry(t.Path("second"), e, nameStore), 0);
+    EXPECT_EQ(e.inode, seen["first"].inode);
+    EXPECT_EQ(e.links, 2u);
+}
+
+TEST(DiskEntrySource, DetachedChildOutlivesItsParent) {
+    TempTree t;
+    t.File("outer/inner/leaf", 3);
+    auto root = DiskEntrySource().OpenRoot(t.Root());
+    ASSERT_TRUE(root);
+    TDirEntry e;
+    ASSERT_TRUE(root->Next(e));
+    ASSERT_EQ(e.name, "outer");
+    auto outer = root->OpenChild(e);
+    ASSERT_TRUE(outer);
+    outer->Detach();
+    root.reset();
+    ASSERT_TRUE(outer->Next(e));
+    ASSERT_EQ(e.name, "inner");
+    auto inner = outer->OpenChild(e);
+    ASSERT_TRUE(inner);
+    std::map<std::string, TDirEntry> seen = ListByName(*inner);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen["leaf"].size, 3u);
+}
+
+TEST(DiskEntrySource, FoldersThatGiveNothing) {
+    TempTree t;
+    t.File("plain", 1);
+    t.Folder("hollow");
+    EXPECT_EQ(WhyFolderGivesNothing(t.Root()), "");
+    EXPECT_EQ(WhyFolderGivesNothing(t.Path("hollow/")), "is empty");
+    EXPECT_EQ(WhyFolderGivesNothing(t.Path("plain")), "is not a folder");
+    EXPECT_EQ(WhyFolderGivesNothing(t.Path("missing")), "does not exist");
+    const std::string pseudo = WhyFolderGivesNothing("/proc/");
+    EXPECT_NE(pseudo, "");
+    EXPECT_NE(pseudo, "is empty");
+    EXPECT_FALSE(DiskEntrySource().OpenRoot(t.Path("missing/")));
+    // A folder removed after it was listed: a reader without entries, never null.
+    t.Folder("hollow/gone");
+    auto reader = DiskEntrySource().OpenRoot(t.Path("hollow/"));
+    ASSERT_TRUE(reader);
+    TDirEntry e;
+    ASSERT_TRUE(reader->Next(e));
+    ASSERT_EQ(e.name, "gone");
+    ASSERT_EQ(rmdir(t.Path("hollow/gone").c_str()), 0);
+    auto gone = reader->OpenChild(e);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->Next(e));
 }
 
 TEST(ShortPathName, PathWhenItExists) {
